When a file cannot be written or closed properly and the unfinished file then cannot be deleted either, the error message does not say so. The message should say that an incomplete file is left behind, because the desktop application would read it as complete.

When Append or Close fails, FillWholeFile calls platform.files.DeleteFile and throws the HostError that WriteError builds. DeleteFile returns a bool, but both places discard it. If the deletion fails, the unfinished file stays at its path while the user reads the same message as after a successful clean-up. That matters because the desktop application takes whatever is there as complete.

Both failure paths do the same two things, so I move them into one helper that deletes the file and returns the error to throw. WriteError gets a flag that selects the wording. Throwing a different kind of error would be wrong: the cause is still the failed write, and code that handles EWriteError should keep recognising it. I also put the remark before the system's reason rather than after it, since that text may end without a full stop and would run into the next sentence.

A false result from DeleteFile does not prove that a file remains, because another process may already have removed it. I therefore also ask FileExists, and the message mentions a leftover only when the deletion failed and a file is still there. The order of the other steps matters too: after a failed Append, ErrorText is read before the file is closed or deleted, after a failed Close it is read before the file is deleted, and the deletion comes after the close. An exception that fill throws for another reason does not go through WriteError and is unaffected.

Take the path page.tmp and the reason "No space left on device". Today the message is: Datei "page.tmp" kann nicht geschrieben werden. No space left on device. It reads the same whether or not the deletion worked. With the change, a successful deletion still gives exactly that text, while a failed one gives: Datei "page.tmp" kann nicht geschrieben werden; eine unvollständige Datei bleibt liegen. No space left on device. A test should replace the Files seam and check both texts for a failed Append and for a failed Close, as well as the case where DeleteFile returns false but no file exists any more.

@@ -26,9 +26,19 @@
   return std::move(opened.file);
 }
 
-HostError WriteError(std::u16string_view path, std::u16string_view reason) {
+HostError WriteError(std::u16string_view path, std::u16string_view reason, bool leftBehind) {
+  const std::u16string ending = leftBehind ? u"; eine unvollst\u00E4ndige Datei bleibt liegen. " : u". ";
   return HostError(u"EWriteError",
-                   u"Datei \"" + std::u16string(path) + u"\" kann nicht geschrieben werden. " + std::u16string(reason));
+                   u"Datei \"" + std::u16string(path) + u"\" kann nicht geschrieben werden" + ending +
+                       std::u16string(reason));
+}
+
+// Removes the closed file that could not be written completely, and returns
+// the failure to throw. Its message tells the user when the file is still
+// there: nothing else marks it as incomplete.
+HostError RemoveUnfinishedFile(Platform& platform, std::u16string_view path, std::u16string_view reason) {
+  const bool leftBehind = !platform.files.DeleteFile(path) && platform.files.FileExists(path);
+  return WriteError(path, reason, leftBehind);
 }
 
 // Creates the file and lets `fill` write it. A file that could not be written
@@ -41,15 +51,13 @@
     if (!bytes.empty() && !file->Append(bytes)) {
       const std::u16string reason = file->ErrorText();
       file->Close();
-      platform.files.DeleteFile(path);
-      throw WriteError(path, reason);
+      throw RemoveUnfinishedFile(platform, path, reason);
     }
   };
   fill(write);
   if (!file->Close()) {
     const std::u16string reason = file->ErrorText();
-    platform.files.DeleteFile(path);
-    throw WriteError(path, reason);
+    throw RemoveUnfinishedFile(platform, path, reason);
   }
 }
 
